The F test power tables are only trustworthy while df2 stays below about 10⁴. Beyond that the fourth decimal drifts, and from df2 near 10⁸ on the printed powers are plainly wrong, so a power target for a tiny effect can stop at the wrong size or run on past the right one. For df1 from 1 to 1000 and levels the chi-square quantile accepts, rows with df2 above 10⁴ and at least 1000 times df1 should print powers that hold however large df2 becomes. All other rows must keep their present powers, and the layout must not change.

Each row takes y from inverse_incomplete_beta(df2 / 2, df1 / 2, s.level), turns it into f_critical as ((1 - y) / y) * (df2 / df1), and passes that to noncentral_f_tail. The formulas are correct in exact arithmetic. The weakness is that y approaches 1 as df2 grows, so the whole critical value ends up in the small difference 1 - y, while the inverse only promises y to about 1e-7 absolute. The multiplication by df2 / df1 then enlarges whatever error is there.

An example shows the size of the problem. Take the paired test at level 0.05 with N = 10,000,001, so df1 is 1 and df2 is 10⁷, and a noncentrality at that size of 7.849. The true critical value is about 3.8415, so 1 - y is about 3.84e-7. An error of 1e-7 in y moves f_critical by about 1.0. The true power is 0.8000, but a critical value of 4.84 gives about 0.73 and one of 2.84 gives about 0.87. The inverse often does better than its tolerance, but nothing guarantees it.

Farther out it becomes worse. The accuracy comment already says that from df2 near 10⁸ on y no longer moves from the inverse's starting clamp. With y fixed, f_critical grows in proportion to df2, although the real critical value settles to a constant. A power target that walks upward through such rows compares s.required_power with numbers that no longer describe the test.

The second half of the row suffers as well. The documentation of noncentral_f_tail gives an error of 6e-6 at df2 = 10⁴ and 6e-5 at 10⁵, because the remainder of its beta series grows with df2. Repairing only the critical value would therefore still leave the fifth decimal wrong, and above 10⁵ the fourth. Both steps have to leave the beta functions when df2 is large.

The natural replacement is the chi-square limit, since df1·F tends to a chi-square variable with df1 degrees of freedom. This file already uses chi_square_quantile for the starting estimate of a power target, and the header that declares noncentral_chi_square is already included. Neither function works with a quantity that vanishes as df2 grows, so their errors do not scale with it.

The bare limit is off by terms of order 1/df2, which at df2 = 10⁴ could still show in the fifth decimal. I therefore want the next order in both steps. For the critical value, expanding the central tail gives x·(1 + (x - df1 + 2)/(2·df2)), where x is the chi-square point. With df1 = 2 this can be checked against the closed form df2·(α^(-2/df2) - 1). At df2 = 10005 and level 0.05, x is 5.99146, the corrected value is 5.99326, and the closed form differs from it by only about 4e-7.

For the power, the F ratio divides by an independent chi-square variable over df2, with mean 1 and variance 2/df2. Averaging the noncentral chi-square probability at the critical value times 1 - √(2/df2) and times 1 + √(2/df2) matches that mean and variance exactly. What is left out is of order 1/df2², with a factor that grows like df1² when df1 is large. This costs two calls per row and needs no density or derivative, which the existing headers do not offer for the noncentral case.

For the 10⁷ example, the corrected critical value is still 3.8415 to four decimals. The two evaluation points are about 3.8398 and 3.8432, and one minus the averaged probabilities comes to 0.8000. Making df2 ten or a hundred times larger only brings the two points closer together, so the result settles instead of drifting.

The switch has to be strict enough that the neglected terms cannot show. I use the large-df2 power only when df2 is above 10⁴ and at least 1000 times df1. At that ratio the neglected terms are about (df1/df2)² times a small constant, which is well under 1e-6. Up to df2 = 10⁴ the present computation is kept, because its accuracy is already stated as one unit in the fifth decimal there. So a one-way table with four groups still uses the beta functions at N = 2501, where df2 is exactly 10000, and takes the new path at N = 2502.

The chi-square quantile brings limits of its own. It throws for a probability outside 0.000002 to 0.999998, and a size range at a more extreme level does not call it today. Using it unconditionally would make such a table fail where it now prints rows. I test 1 - s.level against that range first and return an empty optional outside it, so those tables stay on the beta computation.

I also restrict df1 to between 1 and 1000. The quantile stops at a relative change of 5e-7, and since the spread of a chi-square variable grows only like the square root of df1, that relative error matters more as df1 grows. At 1000 it can shift the power by a few units in the sixth decimal at most. Below 1 the quantile uses special starting values, and I see no reason to depend on them for a table that works without them. Outside these bounds the accuracy comment has to keep its warning about the beta path.

The quantile depends only on the level and df1, so write_rows fetches it once before the walk and each row decides whether to use it. choose_search_range needs the same point for its estimate and can get it from the same small helper. That call stays unguarded, so a power target with an extreme level behaves as it does now. The rule that skips rows with df2 below 1 and the comparison with the target stay as they are.

One weakness is shared by both paths: the noncentral mixtures may stop early when the power is close to 1 and return a value slightly too near 1. The documentation of both functions says so. It is a separate matter from the growth with df2, and the new path does not claim to solve it. I want the accuracy comment to mention it, because its present wording promises the fifth decimal without that exception.

Tests should pin the paired case at df2 = 10⁷ and at 10⁹ with the noncentrality held at 7.849, both expecting 0.8000 to four decimals. A pair of rows on either side of df2 = 10⁴ should agree with an independent reference to about one unit in the fifth decimal. A size range at a level of 1e-7 should still print its rows instead of ending with the quantile's return code. A table with small df2 should keep every printed digit, because its rows run the same three expressions as before.

@@ -1,19 +1,27 @@
 // The power table of the F tests (modes 1 to 5): the exact power at each
 // sample size N per cell from the noncentral F distribution with df1, df2(N)
 // and noncentrality N·λ₁, beyond the upper α point of the central F.
+//
+// Where df2 is large, in itself and against df1, a row is computed from the
+// chi-square limit of df1·F with its 1/df2 correction instead: no quantity
+// there vanishes as df2 grows, so the powers hold at every sample size.
 //
 // A power target starts its search from a large-sample estimate: the
 // noncentrality at which a chi-square test with df1 degrees of freedom at the
 // same level reaches the power, divided by λ₁.
 //
-// Accuracy: the printed powers agree with an independent computation to one
-// unit in the fifth decimal while df2 stays below about 10⁴. The critical
-// value comes from y = I⁻¹(df2/2, df1/2; α), which the inverse finds to an
-// absolute 1e-7 or so; F = ((1 − y)/y)·(df2/df1) multiplies that error by
-// df2, so beyond that the fourth decimal drifts, and from df2 near 10⁸ on y
-// no longer moves from the inverse's starting clamp and the powers are wrong.
+// Accuracy: about one unit in the fifth decimal while df2 stays below about
+// 10⁴, and beyond it wherever the chi-square limit serves. Powers close to 1
+// can come out too near 1, as the noncentral mixtures may stop early there.
+// Rows beyond 10⁴ that the limit does not serve (df1 outside 1 to 1000 or
+// above df2/1000, levels beyond the chi-square quantile) keep the weakness of
+// y = I⁻¹(df2/2, df1/2; α), found to an absolute 1e-7 or so:
+// F = ((1 − y)/y)·(df2/df1) multiplies that error by df2, so the fourth
+// decimal drifts, and from df2 near 10⁸ on y no longer moves from the
+// inverse's starting clamp and the powers are wrong.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "dialogue/core/console.h"
 #include "dialogue/core/fields.h"
@@ -27,6 +35,17 @@
 
 namespace quorvan {
 namespace {
+
+// The rows the chi-square limit serves: df2 above LARGE_DF2 and at least
+// LARGE_DF2_PER_DF1 times df1, where the neglected terms, of order
+// (df1/df2)², stay below the printed decimals.
+constexpr double LARGE_DF2 = 1e4;
+constexpr double LARGE_DF2_PER_DF1 = 1e3;
+// Beyond this df1 the quantile's relative 5e-7 would begin to show.
+constexpr double LARGEST_LIMIT_DF1 = 1e3;
+// The probabilities chi_square_quantile accepts.
+constexpr double LOWEST_QUANTILE_P = 0.000002;
+constexpr double HIGHEST_QUANTILE_P = 0.999998;
 
 void write_heading(const RoundSettings& s) {
   write_both({"", "", " Level of the test:  " + format_fixed(s.level, 6, 4),
@@ -56,6 +75,9 @@
   }
 }
 
+// Whether df2 is large enough, in itself and against df1, for the chi-square limit.
+bool df2_is_large(double df1, double df2) { return df2 > LARGE_DF2 && df2 >= LARGE_DF2_PER_DF1 * df1; }
+
 // 10 raised to log10(n_est) − log10(50) truncated toward zero, at least 1:
 // the step is 1 below an estimate of 500, 10 below 5000, and so on. A zero
 // estimate has log10 = −inf and takes the step 1 like any small one.
@@ -64,6 +86,19 @@
   std::int32_t increment = 1;
   for (int i = 0; i < e; ++i) increment *= 10;
   return increment;
+}
+
+// The upper α point of the central chi-square with df1 degrees of freedom,
+// which df1 times the critical F approaches as df2 grows.
+double chi_square_point(const RoundSettings& s) { return chi_square_quantile(1 - s.level, s.numerator_df); }
+
+// That point for the rows with a large df2; empty where the level or df1 lies
+// outside what the limit serves, and every row keeps the beta computation.
+std::optional<double> large_df2_point(const RoundSettings& s) {
+  const double p = 1 - s.level;
+  if (!(p >= LOWEST_QUANTILE_P && p <= HIGHEST_QUANTILE_P)) return std::nullopt;
+  if (!(s.numerator_df >= 1 && s.numerator_df <= LARGEST_LIMIT_DF1)) return std::nullopt;
+  return chi_square_point(s);
 }
 
 // Whether the round asks more work than a fuzz harness allows (never for users).
@@ -78,7 +113,7 @@
 // 32-bit sizes can get there, and the conversions below would not hold it.
 bool choose_search_range(RoundSettings& s) {
   const double df1 = s.numerator_df;
-  const double x = chi_square_quantile(1 - s.level, df1);
+  const double x = chi_square_point(s);
   const double lambda_required = chi_square_noncentrality(x, df1, 1 - s.required_power);
   const double n_est = lambda_required / s.noncentrality_per_unit;
   if (!(n_est < sample_size_ceiling())) return false;
@@ -95,17 +130,37 @@
   return true;
 }
 
+// The power through the inverse incomplete beta and the noncentral F tail.
+double beta_power(double level, double df1, double df2, double lambda) {
+  const double y = inverse_incomplete_beta(df2 / 2, df1 / 2, level);
+  const double f_critical = ((1 - y) / y) * (df2 / df1);
+  return noncentral_f_tail(f_critical, df1, df2, lambda);
+}
+
+// The power for a large df2, from the chi-square point x. `critical` is df1
+// times the critical F to first order in 1/df2. The denominator of F, a
+// chi-square over df2, has mean 1 and variance 2/df2: the mean of the
+// probabilities one standard deviation to either side of 1 has the same first
+// two moments, which leaves out only terms of order 1/df2².
+double large_df2_power(double x, double df1, double df2, double lambda) {
+  const double critical = x * (1 + (x - df1 + 2) / (2 * df2));
+  const double spread = std::sqrt(2 / df2);
+  const double lower = noncentral_chi_square(critical * (1 - spread), df1, lambda);
+  const double upper = noncentral_chi_square(critical * (1 + spread), df1, lambda);
+  return 1 - (lower + upper) / 2;
+}
+
 // One row per sample size of the range, until the power passes the target.
 void write_rows(const RoundSettings& s) {
   const double df1 = s.numerator_df;
+  const std::optional<double> limit_point = large_df2_point(s);
   walk_sample_sizes(s.start_size, s.largest_size, s.increment, [&](std::int32_t n) {
     const double size = n;
     const double lambda = size * s.noncentrality_per_unit;
     const double df2 = denominator_df(s, size);
     if (df2 < 1) return true;  // no row, and not tested against the target
-    const double y = inverse_incomplete_beta(df2 / 2, df1 / 2, s.level);
-    const double f_critical = ((1 - y) / y) * (df2 / df1);
-    const double power = noncentral_f_tail(f_critical, df1, df2, lambda);
+    const double power = limit_point && df2_is_large(df1, df2) ? large_df2_power(*limit_point, df1, df2, lambda)
+                                                               : beta_power(s.level, df1, df2, lambda);
     write_power_row(n, power);
     return !(power > s.required_power);  // a size range never stops: its target is >= 1
   });
